The optimise command is meant to refuse landscape outputs that would overwrite another of its files, but two clashes still get through. If the heat map or the landscape CSV is given the same path as the output project and that file does not exist yet, the landscape is written and then replaced by the project. If the picture and the CSV share a path, one replaces the other. Please have both cases refused with a clear error before the project is loaded, also when the two paths are spelled differently. Sending both landscape files to a device such as /dev/null should not be refused by this.

OutputsApart is the guard that should stop one file of a run from destroying another. It walks over landscapePath and landscapeCsvPath, skips the empty ones, and passes each remaining path with projectPath and outPath to CheckOutputIsNotInput. That function compares by device and inode, and it treats an output that does not exist yet as never being the input. This suits projectPath, because a project that can be loaded is already on disk.

The rule does not suit outPath. The output project is usually a new file, so on a first run neither it nor the landscape file exists, and there is no inode to compare. The check then answers Ok even when the two strings are identical. The cause is that a question about an existing input is being asked about two files that are both still to be created.

The second gap is simpler. The inner loop compares a landscape path only with the project and the output project, so landscapePath and landscapeCsvPath are never compared with each other. If they name the same regular file, whichever is written second takes the place of the first, and this happens whether or not the file existed before the run.

The damage is silent. The project is saved only after the landscape files are written, so with a shared path SaveProject replaces the landscape that was just produced, and no step reports a failure. The user learns of it only on opening the file, after a sweep that may have taken minutes. The paths are known before anything is read, so OutputsApart is the right place to refuse.

Take outPath "best.xml" and landscapePath "./best.xml", run in /work with neither file present. Today CheckOutputIsNotInput finds nothing to compare and OutputsApart returns Ok. With the new check, both paths resolve to /work/best.xml and the status is Refused, with the reason "landscape output './best.xml' is also the output project". If the landscape path is "map.png" instead, the paths resolve to /work/map.png and /work/best.xml, and the run goes ahead as before.

For the second gap, take "map.out" as both the picture and the CSV. Today no comparison involves that pair, so the status is Ok. Now it is Refused, with "'map.out' is named for both the landscape picture and the landscape CSV". With "map.png" and "map.csv" the resolved paths differ and nothing is refused.

Comparing the option strings directly would be the shortest solution, but it would miss "./best.xml" against "best.xml", an absolute spelling against a relative one, and a folder reached through a symbolic link. I therefore resolve the paths with std::filesystem, which fits because this code already uses C++17 constructs such as if with an initialiser. weakly_canonical accepts a path whose last parts do not exist, which is exactly the situation here. I make the path absolute first, because a relative path of which nothing exists could otherwise stay relative and differ from its absolute spelling.

For a file that already exists, resolving names is the weaker test, since two hard links have different names and the same content. SameOutput therefore looks at the status of the first path. If it is an existing regular file, std::filesystem::equivalent decides; if it does not exist, the resolved paths are compared. I do not use CheckOutputIsNotInput for the picture and the CSV, because it would still miss new files, and its reason is probably worded for an input being overwritten, which neither of these is.

Devices need care. Somebody may send both landscape files to /dev/null to exercise the writing without keeping anything, and no result is lost by sharing it. SameOutput therefore returns false when the first path exists and is not a regular file. The existing comparison with outPath still runs first and is unchanged, so clashes it refuses today keep the reason they have today.

The filesystem calls must not throw, since the function reports through CStatus. I use the overloads that take a std::error_code, and ResolvedOutput returns an empty path when resolving fails. SameOutput requires a non-empty resolved path before it compares, so two unresolvable paths do not count as one file. Such a run continues as it does today, and the writing step can report the real problem. The comparison of the picture with the CSV is made only when both options are set, because two empty strings simply mean that neither file was asked for.

Some limits remain, and I accept them. A symbolic link whose target is missing resolves to its own name, so it is not recognised as the file it points to. Names of files still to be created that differ only in case are treated as different files, even on a file system that ignores case. Covering these would need guesses about the file system, and a wrong guess would refuse a valid run. The comments on the guard, on the order of writing and at the top of the file should describe the wider rule, since the present ones speak only of the project and the output file.

A test should pin down the exit status, and also that nothing is created when a clash is refused. Useful cases are a new output project named identically as the picture, the same clash with a "./" spelling, the same for the CSV, and the picture and CSV sharing both a new file and an existing one. On the accepting side, three distinct new paths must still give all three files, and a run without landscape paths must behave as it does now. /dev/null given for both landscape files should get past OutputsApart; whether the writing itself accepts a device still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the optimise command: it refuses landscape outputs that would overwrite the project or the
- * output file, loads the project, starts the process, runs the sweep through CTerminalRunHost,
+ * Runs the optimise command: it refuses landscape outputs that would overwrite the project, or
+ * that share a file with the output project or with each other (also when that file does not exist
+ * yet), loads the project, starts the process, runs the sweep through CTerminalRunHost,
  * then writes the landscape files, the optimised project and a JSON summary. CTerminalRunHost is
  * the bridge to the sweep: it refuses any run the processing asks it about, keeping the text for
  * the error line, and otherwise runs the sweep at once while timing it. Each failure returns
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/landscape.h"
 #include "analysis/optimiser.h"
@@ -29,6 +33,40 @@
 #include "model/project.h"
 
 namespace {
+
+// Where an output will be written: the path made absolute, with "." and ".." and the links among
+// its existing folders resolved. The file itself need not exist yet, which is the usual case for
+// an output. Empty when the system cannot resolve the path.
+std::filesystem::path ResolvedOutput(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet could stay relative, and
+    // would then differ from the absolute spelling of the same file.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether two outputs would go to one file, so that the one written later replaces the other.
+// Files that exist are compared as files (a hard link counts as the same one), files still to be
+// created by where they will be.
+bool SameOutput(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        // Only a regular file can lose what was written to it: a device such as /dev/null may
+        // take both outputs.
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path resolved = ResolvedOutput(first);
+    return !resolved.empty() && resolved == ResolvedOutput(second);
+}
 
 // Every result set of the primary with its ratios and the plateau around it.
 Json ResultSetsJson(const CProject& project, const CLandscape& landscape) {
@@ -59,7 +97,7 @@
 
 CStatus OutputsApart(const COptimiseOptions& options) {
     // Only non-empty landscape paths are checked, each against the input project and the output
-    // project; the first clash found is returned.
+    // project, then the two against each other; the first clash found is returned.
     for (const std::string* path : {&options.landscapePath, &options.landscapeCsvPath}) {
         if (path->empty()) {
             continue;
@@ -69,6 +107,17 @@
                 return apart;
             }
         }
+        // The check above never finds a clash with a file that does not exist yet, and the output
+        // project is usually a new one.
+        if (SameOutput(*path, options.outPath)) {
+            return CStatus::Refused("landscape output '" + *path + "' is also the output project");
+        }
+    }
+    // The picture and the CSV are both outputs, so neither was compared with the other so far.
+    const bool wantsBoth = !options.landscapePath.empty() && !options.landscapeCsvPath.empty();
+    if (wantsBoth && SameOutput(options.landscapePath, options.landscapeCsvPath)) {
+        return CStatus::Refused("'" + options.landscapeCsvPath +
+                                "' is named for both the landscape picture and the landscape CSV");
     }
     return CStatus::Ok();
 }
@@ -162,7 +211,8 @@
                              options.landscapeCsvPath, error)) {
         return Fail(error);
     }
-    // The project is saved only after the landscape files were written.
+    // The project is saved only after the landscape files were written. It would replace one that
+    // had the same path, which is why OutputsApart refuses such a run at the start.
     if (const CStatus saved = SaveProject(commands, options.outPath); !saved) {
         return Fail(saved);
     }
